Every test of the navigation mesh builds it with default settings, so the tests do not show whether a changed setting has any effect. A build that ignored the agent's radius or height, its maximum climb or slope, or the reach of the nearest-point search would still pass. Please cover these settings with cases where a non-default value changes the outcome: whether a doorway can be passed, whether a crate's top can be reached from the floor, whether a ramp is walkable, and whether a distant query finds the floor. The existing checks should stay as strict as they are.

The comment at the top of the file states the limit plainly: each test makes its geometry, calls Build with default settings and then queries. Build takes a NavMeshSettings as its second argument, yet the tests pass an empty initialiser for it. The defaults are therefore well exercised, but the argument itself is not. If Build dropped the settings it was given and used a default-constructed NavMeshSettings, these tests could not tell the difference.

That matters because the settings are how a scene adapts navigation to its own agent and arena. ReadNavMeshSettings overrides them from a scene's "navigation" object, so non-default values are an ordinary input to the engine. A setting that is parsed correctly but never reaches the build or the query would fail silently: the agent would simply behave like the default fighter.

I do not want to check that settings() returns what was passed in. That would prove only that a struct was stored. The useful check is a query whose answer differs between the default value and a changed one. I also want to cover only settings with a clear geometric outcome, which are agentRadius, agentHeight, agentMaxClimb, agentMaxSlope and the three search distances. Values such as edgeMaxError or detailSampleDistance shape the polygons in ways that would tie a test to details of the voxeliser, so I leave them alone.

For radius and height, one piece of geometry serves both: the floor split by a wall at x = 0, with a doorway 2 m wide and 2.2 m high. The wall runs the full 20 m depth of the floor, so there is no way around its ends. Two wall pieces cover z from -10 to -1 and from 1 to 10, and a lintel from y = 2.2 to y = 3 closes the space above the opening.

With the default radius of 0.4 m and height of 1.8 m, the walkable strip in the doorway is roughly 1.2 m wide before voxel rounding, and there is 0.4 m to spare overhead. The path from x = -5 to x = 5 should be Complete. With a radius of 1.2 m, the two sides together need 2.4 m of a 2 m opening, so the strip vanishes. With a height of 2.6 m, the 2.2 m of clearance is too low. Both of those paths should be Partial. I keep every dimension several voxels away from its limit, because a horizontal cell is 0.15 m and a vertical one is 0.1 m, and a test balanced on the exact limit would depend on rounding.

The status alone is slightly weak, so the doorway test also checks which side of the wall the last corner lies on. A partial path ends at the reachable point nearest to the goal, which must have a negative x when the doorway is closed, while a complete one ends near x = 5. Comparing the sign of x is enough, and it avoids guessing exactly where the eroded border falls.

For the climb, the crate that two tests already build is the right shape. Its top is at y = 1 and the default agentMaxClimb is 0.4 m, which is why a path to the point (5.5, 1, 5) on its top is expected to be Partial in APathOntoAnIslandIsPartial. With agentMaxClimb at 1.2 m, the 1 m side is a step the agent can take, so the same start and goal should give Complete. The last corner should then lie at x = 5.5 and z = 5. I do not check its y, because the height of a polygon that spans a step depends on the detail mesh, and the Complete status is the claim at stake.

A third test needing that crate is the point where repeating its AddBox call becomes awkward. The climb case is convincing only if it uses exactly the same crate as the island case, so a shared helper beside Floor is better than a third copy of the numbers. The two existing tests then take their geometry from the helper. The box has the same centre, size and rotation, so their checks keep their meaning, and the comment giving the crate's extent moves to the helper.

For the slope, I prefer lowering the limit to raising it. NothingWalkableBuildsNoMesh has a box tilted by 60 degrees, and raising agentMaxSlope above 60 looks like the obvious counterpart. However, such a surface rises about 0.26 m per cell, so the climb limit could probably reject it for a different reason. A box tilted by 30 degrees avoids that. It is walkable under the default limit of 45 degrees and too steep under a limit of 20.

The ramp test builds twice on the same NavMesh. The first build should return true and the second false, after which IsBuilt should be false as well. This costs nothing extra and pins down the documented rule that a failed Build leaves the mesh empty, here when there was a usable mesh beforehand.

For the search box, three queries that find nothing by default suit the purpose. The point (0, 5, 0) has a box reaching from y = 3 to y = 5.5 with the default searchDown of 2 m and searchUp of 0.5 m, so the floor at y = 0 lies outside it. With searchDown at 6 m the box reaches y = -1 and the floor is found. The point (0, -1, 0) needs a larger searchUp, and 2 m is enough. The point (15, 0, 0) is 5 m beyond the floor's edge, and a searchHorizontal of 7 m covers that distance as well as the agent radius kept from the edge.

These three distances are easy to mix up, since an implementation could swap up and down, or apply the largest of them everywhere. I therefore run all three queries against each of the three builds and expect a hit only for the query whose own setting was enlarged. A pointer to member in the case table lets each row name the float it changes, which keeps the loop free of branches on which setting to change. Where a point is found, its height should be close to 0 and its x below 10, that is, on the floor.

The remaining work is the header comment, whose sentence about default settings stops being true. It should say that most builds use the defaults and that some change settings to check their effect. No include is needed, because engine/nav/NavMesh.h already brings in NavMeshSettings.h. The tolerance of 0.15 m on heights is in line with the 0.1 m voxel height, and I see no reason to choose another for the new checks.

@@ -1,7 +1,8 @@
 /*
  * Builds a NavMesh straight from box geometry, with no world or agent, and checks the two queries
  * on it: FindPath, which fills a list of corners and returns a status, and NearestPoint, which may
- * find nothing. Each test makes its geometry, calls Build with default settings and then queries.
+ * find nothing. Each test makes its geometry, calls Build and then queries. Most builds use the
+ * default settings; some change settings to check that they affect the mesh or the search.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 NavGeometry Floor() {
     NavGeometry g;
     g.AddBox({0, -0.5f, 0}, {20, 1, 20}, Quat::Identity());
+    return g;
+}
+
+// The floor with a crate on it, from x = 4 to 7 and z = 3.5 to 6.5, top at y = 1.
+NavGeometry FloorWithCrate() {
+    NavGeometry g = Floor();
+    g.AddBox({5.5f, 0.5f, 5}, {3, 1, 3}, Quat::Identity());
+    return g;
+}
+
+// The floor split at x = 0 by a 3 m high wall whose one doorway is 2 m wide and 2.2 m high.
+NavGeometry FloorWithDoorway() {
+    NavGeometry g = Floor();
+    g.AddBox({0, 1.5f, -5.5f}, {1, 3, 9}, Quat::Identity());
+    g.AddBox({0, 1.5f, 5.5f}, {1, 3, 9}, Quat::Identity());
+    g.AddBox({0, 2.6f, 0}, {1, 0.8f, 2}, Quat::Identity());  // the lintel
     return g;
 }
 
@@ -66,9 +83,35 @@
     EXPECT_EQ(corners.size(), 2u);
 }
 
+TEST(NavMeshTest, TheAgentsSizeDecidesWhetherItFitsThroughADoorway) {
+    struct Case {
+        float radius;
+        float height;
+        bool fits;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0.4f, 1.8f, true, "the default size"},
+        {1.2f, 1.8f, false, "too wide"},
+        {0.4f, 2.6f, false, "too tall"},
+    };
+    for (const Case& c : cases) {
+        NavMeshSettings settings;
+        settings.agentRadius = c.radius;
+        settings.agentHeight = c.height;
+        NavMesh mesh;
+        ASSERT_TRUE(mesh.Build(FloorWithDoorway(), settings)) << c.what;
+        std::vector<Vec3> corners;
+        const PathStatus status = mesh.FindPath({-5, 0, 0}, {5, 0, 0}, corners);
+        EXPECT_EQ(status, c.fits ? PathStatus::Complete : PathStatus::Partial) << c.what;
+        ASSERT_FALSE(corners.empty()) << c.what;
+        // A path that cannot pass the doorway ends on the side it started from.
+        EXPECT_EQ(corners.back().x > 0, c.fits) << c.what;
+    }
+}
+
 TEST(NavMeshTest, NearestPointPrefersTheFloorBesideACrateOverItsTop) {
-    NavGeometry g = Floor();
-    g.AddBox({5.5f, 0.5f, 5}, {3, 1, 3}, Quat::Identity());  // a crate from x = 4 to 7, top at y = 1
+    NavGeometry g = FloorWithCrate();
     NavMesh mesh;
     ASSERT_TRUE(mesh.Build(g, {}));
 
@@ -108,9 +151,36 @@
     EXPECT_LT(edge->x, 10.0f);
 }
 
+TEST(NavMeshTest, EachSearchDistanceExtendsTheBoxInItsOwnDirection) {
+    // Every query is outside the default box; enlarging one distance brings in one of them.
+    struct Case {
+        Vec3 query;
+        float NavMeshSettings::*distance;
+        float value;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{0, 5, 0}, &NavMeshSettings::searchDown, 6.0f, "high above the floor"},
+        {{0, -1, 0}, &NavMeshSettings::searchUp, 2.0f, "below the floor's top"},
+        {{15, 0, 0}, &NavMeshSettings::searchHorizontal, 7.0f, "far beside the floor"},
+    };
+    for (const Case& c : cases) {
+        NavMeshSettings settings;
+        settings.*c.distance = c.value;
+        NavMesh mesh;
+        ASSERT_TRUE(mesh.Build(Floor(), settings)) << c.what;
+        for (const Case& other : cases) {
+            auto p = mesh.NearestPoint(other.query);
+            ASSERT_EQ(p.has_value(), &other == &c) << other.what << ", box enlarged for: " << c.what;
+            if (!p) continue;
+            EXPECT_NEAR(p->y, 0, 0.15f) << c.what;
+            EXPECT_LT(p->x, 10.0f) << c.what;
+        }
+    }
+}
+
 TEST(NavMeshTest, APathOntoAnIslandIsPartial) {
-    NavGeometry g = Floor();
-    g.AddBox({5.5f, 0.5f, 5}, {3, 1, 3}, Quat::Identity());
+    NavGeometry g = FloorWithCrate();
     NavMesh mesh;
     ASSERT_TRUE(mesh.Build(g, {}));
     std::vector<Vec3> corners;
@@ -119,6 +189,29 @@
     // A partial path still fills the corners, ending on the floor near y = 0 instead of the
     // crate's top at y = 1.
     EXPECT_NEAR(corners.back().y, 0, 0.15f);
+}
+
+TEST(NavMeshTest, AHigherClimbJoinsTheCrateToTheFloor) {
+    NavMeshSettings settings;
+    settings.agentMaxClimb = 1.2f;  // more than the crate's height of 1 m
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.Build(FloorWithCrate(), settings));
+    std::vector<Vec3> corners;
+    ASSERT_EQ(mesh.FindPath({-5, 0, -5}, {5.5f, 1, 5}, corners), PathStatus::Complete);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_NEAR(corners.back().x, 5.5f, 0.05f);
+    EXPECT_NEAR(corners.back().z, 5, 0.05f);
+}
+
+TEST(NavMeshTest, TheSlopeLimitDecidesWhetherARampIsWalkable) {
+    NavGeometry ramp;
+    ramp.AddBox({0, 0, 0}, {10, 1, 10}, Quat::Euler({30, 0, 0}));
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.Build(ramp, {}));
+    NavMeshSettings settings;
+    settings.agentMaxSlope = 20;
+    EXPECT_FALSE(mesh.Build(ramp, settings));
+    EXPECT_FALSE(mesh.IsBuilt()) << "a failed build must not keep the earlier mesh";
 }
 
 TEST(NavMeshTest, NothingWalkableBuildsNoMesh) {
